The soak's closing figures cannot be trusted. A call made with no fault armed passes even when it returns an error, as long as that error is one a fault could cause. A call with several things wrong is subtracted several times, and failures that are not calls at all are subtracted too, so the passed figure can go negative. Refused faults are counted as armed. Without a fault a call should have to succeed, and each call should count once, as passed or failed. Other failures should be shown separately and still fail the run.

The closing line prints g_calls - g_failures as passed and g_failures as failed. That subtraction is only right if every failure belongs to exactly one call and every bad call produces exactly one failure. Neither holds in the present code, and there is a third problem: some bad calls produce no failure at all.

The missing failures matter most. The timed lambda checks the result code with allowed(kOps[op], rc), and it does so whether or not a fault is armed. The last return of allowed accepts CA_E_TIMEOUT, CA_E_COMM, CA_E_PART_DATA and CA_E_RECEIVE, which is sensible while a fault is disturbing the line. However, the branch taken when r() % 100 is 8 or more arms nothing, calls timed and discards its return value. An error there is a driver or simulator problem, and the soak says nothing about it.

Take an operation of one exchange whose codes reach that last return. Its normal_ms is 1 * 150 + 500, so 650. Suppose the plain call returns CA_E_RECEIVE, which is 52, after 30 ms. At present 30 is within 650, allowed returns true, the log threshold is intact, and the call counts as passed. Once plain calls must succeed, the same call prints the operation's name with "returned 52" and counts as failed.

The time bound does not reliably catch this either. Reading the channel list takes about 99 exchanges according to the public header, and an operation of 99 exchanges gets 99 * 150 + 500, which is 15350 ms. One exchange that runs into a one-second time-out fits easily into that bound. The result code is therefore the only dependable sign, and it has to be judged strictly.

The double counting comes from fail, which increments g_failures for each message. Inside timed there are three independent checks, and the recovery line adds a fourth complaint for the same call. If a run made ten calls and one of them was both too slow and returned a code outside its set, the present summary says 8 passed and 2 failed. The true figures are 9 and 1, and those are what counting per call gives.

The third source is failures that are not calls. A simulator that does not start, or a reopen that fails after a hang-up, also goes through fail, but no g_calls increment matches it. If three workers cannot start their simulators, the present last line reads "-3 passed, 3 failed". I want it to read "0 passed, 0 failed", preceded by a line saying that 3 failures happened outside the calls, and the exit status stays 1.

One fix would be to clamp the passed figure at zero, or to remember the last failed call number in each worker. Clamping hides the wrong arithmetic. The call number is not a usable key either, because the faulted call and its recovery share the same n although g_calls counts them as two. The natural unit is one invocation of timed, so that is where a call should be marked as passed or failed, once.

So I separate judging from counting. A function judge takes the operation, the terms of the call, the result code and the time, and returns every complaint as text. timed then increments g_calls once, increments g_failed_calls at most once, and prints each complaint. No diagnostic is lost: a call that is slow and also returns a bad code still gets both messages, but only one mark in the tally.

The terms are a small struct with the bound, whether a fault is armed, and the text of the fault being recovered from. With a fault armed, judge uses allowed as before; otherwise only CA_OK passes. The recovery call was already required to return CA_OK, so it fits the strict case, and it keeps its ": no recovery" message. A failed recovery now also prints the returned code in every case, which helps because the old message left it out when the code was in the allowed set.

The stricter rule should not make a sound run fail. The recovery call already demands CA_OK from whichever operation was just disturbed, under the same normal_ms bound and with the faults cleared. A plain call meets the same conditions, with no disturbance just before it. If one does fail, that is exactly what the soak exists to find.

The refused fault needs attention too. g_faults is incremented before control_execute is asked, so a fault the simulator rejects still appears under "faults armed". Worse, the following call would be judged leniently although nothing disturbs it. I count the fault only after the answer "ok". On any other answer I record a failure outside the calls, make the call as a plain one under the strict rule, and move on to the next n. Settling, reopening and a recovery call have no purpose when nothing was armed.

There is one type detail. The bound for a faulted call includes SER_DRAIN_MAX_MS, which is a uint32_t, so the whole sum is unsigned. Passing it to an int parameter was a silent conversion, but placing it directly in a braced struct would be a narrowing error. I cast the constant and store the sum in an int named faulted_ms, and its value is the same as before.

In main the counters are read into plain long values after the threads have joined. The exit status is 0 only if no call failed, nothing failed outside the calls, and at least one call was made. The line for other failures appears only when there are some, and the passed and failed line keeps its wording and its place at the end. A clean run therefore prints the same two lines as today. The comment at the top of the file also has to change, because it describes one result rule for every call.

The soak is itself a test, so what it should pin down is the judgement. A plain call returning 52 must fail, and the same code with a fault armed must pass where allowed accepts it. A call with two complaints must lower the passed figure by one, and a failed reopen must leave it alone while still giving exit status 1. judge depends only on its arguments and the log threshold, so these cases are easy to reason through by hand.

@@ -1,7 +1,9 @@
 // Fault soak: workers drive their own virtual instruments on their own threads
-// with random operations and faults. Every call keeps its time bound, result
-// set and the log threshold; after a fault the same call succeeds (after a
-// hang-up, on a reopened handle). Exit status 0 when nothing failed.
+// with random operations and faults. Every call keeps its time bound and the
+// log threshold. With a fault armed it returns a code of its result set;
+// without one it succeeds, also right after a fault (after a hang-up, on a
+// reopened handle). Each call is counted once, as passed or failed. Exit
+// status 0 when nothing failed.
 //   soak [SEED [CALLS [WORKERS]]]    (defaults 1, 2000, 4)
 #include <atomic>
 #include <chrono>
@@ -29,16 +31,24 @@
 constexpr int32_t kLogLevel = 8, kExchange = -1;  // kExchange: any code of one exchange
 constexpr int kChannel = 5, kFaultMs = 500;       // a stored channel; a fault's settling time
 
-std::atomic<long> g_calls{0}, g_faults{0}, g_failures{0}, g_reopens{0};
+std::atomic<long> g_calls{0}, g_faults{0}, g_reopens{0};
+std::atomic<long> g_failed_calls{0};    // calls with at least one complaint
+std::atomic<long> g_other_failures{0};  // failures that are not one of g_calls
 
 void sink(void *, clog *, const char *format, va_list args) {
     char line[16384];
     vsnprintf(line, sizeof line, format, args);
 }
 
+void report(int worker, long call, const std::string &what) {
+    std::fprintf(stderr, "soak: worker %d call %ld: %s\n", worker, call, what.c_str());
+}
+
+// A failure outside the timed calls: of the simulator, of arming a fault, of
+// opening the instrument.
 void fail(int worker, long call, const std::string &what) {
-    g_failures++;
-    std::fprintf(stderr, "soak: worker %d call %ld: %s\n", worker, call, what.c_str());
+    g_other_failures++;
+    report(worker, call, what);
 }
 
 const std::set<int32_t> kInitCodes{CA_OK,           CA_E_FIRMWARE,  CA_E_RESET,       CA_E_ZERO_CAL,
@@ -71,6 +81,28 @@
     }
     return rc == CA_OK || rc == CA_E_TIMEOUT || rc == CA_E_COMM || rc == CA_E_PART_DATA ||
            rc == CA_E_RECEIVE;
+}
+
+// What one call has to live up to.
+struct call_terms {
+    int bound_ms;               // the longest it may take
+    bool fault_armed = false;   // any code of the result set will do, else only CA_OK
+    std::string recovers_from;  // the fault just before it; empty: none
+};
+
+// Everything wrong with one call, a text each; empty when it passed.
+std::vector<std::string> judge(const operation &o, const call_terms &terms, int32_t rc,
+                               long long ms) {
+    const std::string name = o.name;
+    std::vector<std::string> wrong;
+    if (ms > terms.bound_ms) wrong.push_back(name + " took " + std::to_string(ms) + " ms");
+    if (terms.fault_armed ? !allowed(o, rc) : rc != CA_OK)
+        wrong.push_back(name + " returned " + std::to_string(rc));
+    if (!terms.recovers_from.empty() && rc != CA_OK)
+        wrong.push_back(terms.recovers_from + ": no recovery");
+    if (default_log.debug != kLogLevel || clog_debug_level(glog) != kLogLevel)
+        wrong.push_back("log threshold moved to " + std::to_string(clog_debug_level(glog)));
+    return wrong;
 }
 
 int32_t run(size_t op, ca410_dev *d, std::mt19937 &r) {
@@ -127,18 +159,16 @@
         return ca410DeviceOpen(&dev, sim.port_path().c_str(), 0) == CA_OK &&
                ca410DeviceInit(dev) == CA_OK;
     };
-    const auto timed = [&](size_t op, long n, int bound_ms) {
+    // Makes one call and counts it once, however many complaints it draws.
+    const auto timed = [&](size_t op, long n, const call_terms &terms) {
         const auto t0 = clock_type::now();
         const int32_t rc = run(op, dev, r);
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - t0).count();
-        const std::string name = kOps[op].name;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - t0);
+        const std::vector<std::string> wrong = judge(kOps[op], terms, rc, took.count());
         g_calls++;
-        if (ms > bound_ms) fail(id, n, name + " took " + std::to_string(ms) + " ms");
-        if (!allowed(kOps[op], rc)) fail(id, n, name + " returned " + std::to_string(rc));
-        if (default_log.debug != kLogLevel || clog_debug_level(glog) != kLogLevel)
-            fail(id, n, "log threshold moved to " + std::to_string(clog_debug_level(glog)));
-        return rc;
+        if (!wrong.empty()) g_failed_calls++;
+        for (const auto &what : wrong) report(id, n, what);
     };
 
     std::vector<int> weights;
@@ -152,21 +182,29 @@
         const size_t op = pick(r);
         // Each normal exchange: a 20 ms drain, the frame, the answer.
         const int normal_ms = kOps[op].exchanges * 150 + 500;
+        const call_terms plain{normal_ms};
         if (r() % 100 >= 8) {
-            timed(op, n, normal_ms);
+            timed(op, n, plain);
             continue;
         }
-        g_faults++;
         const std::string port = sim.port_path();
         const fault &f = kFaults[r() % std::size(kFaults)];
         char line[80];
         std::snprintf(line, sizeof line, f.line, static_cast<int>(f.first + r() % f.span),
                       static_cast<int>(f.first2 + r() % f.span2));
         bool quit = false;
-        if (sim::control_execute(sim, line, &quit) != "ok") fail(id, n, line);
+        if (sim::control_execute(sim, line, &quit) != "ok") {
+            // Nothing is armed, so nothing excuses an error of the call.
+            fail(id, n, line);
+            timed(op, n, plain);
+            continue;
+        }
+        g_faults++;
         // A drain that may run to its bound, the write and the read each up
         // to the time-out, and a retry.
-        timed(op, n, normal_ms + SER_DRAIN_MAX_MS + 2 * kOps[op].timeout_ms + 1000 + kFaultMs);
+        const int faulted_ms = normal_ms + static_cast<int>(SER_DRAIN_MAX_MS) +
+                               2 * kOps[op].timeout_ms + 1000 + kFaultMs;
+        timed(op, n, {faulted_ms, true});
         sim.clear_faults();
         sim.fault_chatter(false);
         std::this_thread::sleep_for(std::chrono::milliseconds(kFaultMs));
@@ -181,7 +219,7 @@
                 break;
             }
         }
-        if (timed(op, n, normal_ms) != CA_OK) fail(id, n, line + std::string(": no recovery"));
+        timed(op, n, {normal_ms, false, line});
     }
     ca410DeviceRelease(dev);
 }
@@ -202,6 +240,10 @@
     const double s = std::chrono::duration<double>(clock_type::now() - t0).count();
     std::printf("soak: seed %u, %d workers, %ld calls, %ld faults armed, %ld reopens, %.1f s\n",
                 seed, workers, g_calls.load(), g_faults.load(), g_reopens.load(), s);
-    std::printf("soak: %ld passed, %ld failed\n", g_calls - g_failures, g_failures.load());
-    return g_failures == 0 && g_calls > 0 ? 0 : 1;
-}
+    // Passed and failed add up to the calls made; what failed outside them
+    // gets a line of its own.
+    const long made = g_calls, failed = g_failed_calls, others = g_other_failures;
+    if (others > 0) std::printf("soak: %ld failures outside the calls\n", others);
+    std::printf("soak: %ld passed, %ld failed\n", made - failed, failed);
+    return failed == 0 && others == 0 && made > 0 ? 0 : 1;
+}
